While a screen recording runs, the record button in the title bar changes its picture, but its tooltip still reads "录制屏幕", as if a click would start a recording. The tooltip also gives no hint of how long the recording has been going, which a presenter wants to know before stopping it. During a recording, the tooltip should say that the button stops it and give the recorded time as of the moment the tooltip appears, with hours once there are any. With no recording running, the tooltip should read as it does today.

The recorder button has two faces but only one label. The handler connected to `recordingChanged` swaps the style sheet between `recorderBusyStyle()` and `recorderIdleStyle()`, so the picture follows the recorder. The tooltip is set in `updateTitleTips`, which always assigns "录制屏幕" and never asks whether a recording is running. During a recording the tooltip therefore describes starting one, although the button is wired to toggle the recorder. The elapsed time appears nowhere in this handler either.

The smallest fix would be a second fixed string, chosen in the same handler as the style sheet. That corrects the wording but leaves out the time. It also leaves `updateTitleTips` as a second writer: its next call would put the idle text back in the middle of a recording. That function probably runs again whenever the window changes between normal, full screen and minimized, so this would happen in ordinary use. Whatever I do, the recorder button's tooltip needs a single owner.

For the time, the obvious tool is a one-second `QTimer` that rewrites the tooltip. It would wake the GUI thread for the whole recording to update text that nobody sees unless the mouse rests on the button. Qt already announces the moment that matters: it sends the widget a `QEvent::ToolTip` just before the tooltip is shown. An event filter on the button can refresh the text at that point, and the button's own handling then shows the fresh string.

So I add a small `RecorderTip` class to the anonymous namespace, next to the two recorder styles. It is a `QObject` parented to the button, it installs itself as the button's event filter, and it holds a `QElapsedTimer`. It needs no `Q_OBJECT`, because it declares no signals or slots and is called directly from the lambda. Keeping it local also means that `MainWindow` needs no new member. As a child of the button it lives as long as the button, which the handler already relies on when it sets the style sheet.

The timer doubles as the state. A default-constructed `QElapsedTimer` is invalid, which stands for "not recording". `setRecording(true)` starts it and `setRecording(false)` invalidates it, so there is no separate flag that could disagree with the clock. It also uses a monotonic clock where the platform has one, so correcting the system time during a show does not distort the result. The time counts from the `recordingChanged(true)` signal. I expect the recorder to emit that when ffmpeg starts, so the figure may differ slightly from the length of the finished file, which is acceptable for a tooltip.

Take a recording that has run for 725000 ms. Under the present lines the tooltip reads "录制屏幕". Under the new lines `recordingTime` turns 725000 ms into 725 seconds and returns "12:05", so the tooltip reads "停止录屏（已录制 12:05）". At 3725000 ms it returns "1:02:05", because the hours part appears from 3600 seconds on. Just after the start it returns "00:00", which is a sensible value to show.

Two details of the filter need care. `setToolTip` itself sends an event to the widget, but its type is `ToolTipChange`, not `ToolTip`, so calling `refresh` from inside the filter does not recurse. The filter also passes every event on through `QObject::eventFilter`, which returns false, so clicks, hover and the tooltip itself reach the button as before. The time does not tick while a tooltip stays on screen. It is read when the tooltip appears, and resting the mouse on the button again gives a new value.

`updateTitleTips` gives up its line for the recorder button and keeps the tooltips of the other buttons. The idle text moves unchanged into `refresh`, which the `RecorderTip` constructor calls, so the button has its tooltip as soon as the connections are set up. Stopping a recording calls `refresh` as well, so the idle text returns at once rather than at the next hover. The handler does not care what started or stopped the recorder, so a recording begun from the keyboard should get the same tooltip as one begun with the button. I also extend the comment at the top of the file to mention the running time.

A test can drive this without ffmpeg by emitting `recordingChanged` on the object returned by `recorder()`. Before the signal, the button's `toolTip()` should be "录制屏幕". After `recordingChanged(true)` it should start with "停止录屏", and after `recordingChanged(false)` it should be "录制屏幕" again. Calling `onMinimize` or `onFullscreen` between the two signals and checking that the text still starts with "停止录屏" would pin down the single ownership.

The refresh on show deserves its own check. The test can wait a little over a second after `recordingChanged(true)`, send the button a `QHelpEvent` of type `QEvent::ToolTip`, and expect the text to no longer contain "00:00". The hours form is hard to reach in a test without an hour's wait, because `recordingTime` is local to this file, so I keep that function to plain integer arithmetic that can be checked by reading it.

@@ -4,7 +4,8 @@
  * Every change among normal, maximized and full screen recomputes m_pageSize and asks the pages to
  * relayout. Page changes stop the dubbing when a page is left and start it once the new page has
  * been drawn. Presenter commands and Ctrl keys drive the pages, the black screen, the recorder and
- * the dubbing, and teardown stops media before the pages go, and the pages before the document
+ * the dubbing, and while a recording runs the record button's tip tells how long it has run.
+ * Teardown stops media before the pages go, and the pages before the document
  * they point into.
  */
 #include "show/mainwindow.h"
@@ -27,6 +28,7 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -87,6 +89,60 @@
     return QStringLiteral("QPushButton{border-image: url(:/res/recorder-2.png);} "
                           "QPushButton:hover {border-image: url(:/res/recorder-2.png);}");
 }
+
+// Minutes and seconds ("12:05"), with the hours in front once there are any ("1:02:05").
+QString recordingTime(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QString shortTime = QStringLiteral("%1:%2")
+                                  .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                  .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (seconds < 3600)
+        return shortTime;
+    return QStringLiteral("%1:%2").arg(seconds / 3600).arg(shortTime);
+}
+
+// The record button's tooltip: what a click does now and, while a recording runs, how long it
+// has run. The text is renewed when the tip is about to show, so no timer ticks meanwhile.
+class RecorderTip : public QObject
+{
+public:
+    // Parented to the button, so it lives exactly as long as the button it describes.
+    explicit RecorderTip(QPushButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+        refresh();
+    }
+
+    void setRecording(bool recording)
+    {
+        if (recording)
+            m_elapsed.start();
+        else
+            m_elapsed.invalidate();
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The button shows its tip after this filter has run, so it shows the new text.
+        if (event->type() == QEvent::ToolTip)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        m_button->setToolTip(m_elapsed.isValid() ? QStringLiteral("停止录屏（已录制 %1）")
+                                                       .arg(recordingTime(m_elapsed.elapsed()))
+                                                 : QStringLiteral("录制屏幕"));
+    }
+
+    QPushButton *m_button;
+    QElapsedTimer m_elapsed; // valid only while a recording runs
+};
 
 // Falls back to 1280x720 when there is no primary screen, so the fitting functions still get an
 // area; the available area leaves out the taskbars.
@@ -279,8 +335,10 @@
     connect(m_pages, &PresentationPages::problem, this,
             [this](const QString &text) { showError(QStringLiteral("错误"), text); });
 
-    connect(m_recorder, &ScreenRecorder::recordingChanged, this, [this](bool recording) {
+    auto *tip = new RecorderTip(m_recorderButton);
+    connect(m_recorder, &ScreenRecorder::recordingChanged, this, [this, tip](bool recording) {
         m_recorderButton->setStyleSheet(recording ? recorderBusyStyle() : recorderIdleStyle());
+        tip->setRecording(recording);
     });
     connect(m_recorder, &ScreenRecorder::failed, this,
             [this](const QString &text) { showError(QStringLiteral("错误"), text); });
@@ -355,7 +413,7 @@
 {
     m_shortcutButton->setToolTip(QStringLiteral("快捷键提示"));
     m_openButton->setToolTip(QStringLiteral("打开文件"));
-    m_recorderButton->setToolTip(QStringLiteral("录制屏幕"));
+    // The record button's tip is left to RecorderTip, which words it for the recording state.
     m_fullButton->setToolTip(QStringLiteral("全屏"));
     updateFrameButtons(m_minButton, m_maxButton, m_closeButton);
 }
